Quitting waits a fixed 20000 ms for the page to hand over its last change. A test of a page that does not answer has to sit through that wait, and someone whose saves are slower cannot extend it. Let the environment variable ONDARO_QUIT_BOUND_MS set the wait in whole milliseconds, up to a day. Unset or unusable values keep the present wait, and ONDARO_RELEASE_AFTER_MS keeps working as it does.

GracefulQuit receives kQuitBoundMs, a compile-time 20000, as the longest time it waits for flush_page to report back. When the page answers, this number hardly matters. When the page hangs, it is the whole delay between asking to quit and the event loop ending, so a test of that path costs about 20 seconds. It is also a ceiling: a save that needs longer probably gets cut off, and nothing outside the build can raise it. The wait before the hidden page is released already has an override for tests, ONDARO_RELEASE_AFTER_MS, so quitting is the odd one out.

An environment variable fits better than a command-line option here. The neighbouring wait is already set that way, and a new option would need a field in StartOptions and its parsing elsewhere. The parsing inside page_release_times is exactly what I need: strtoll, a check that the whole text was consumed, and a range from 0 to 24 hours. Copying it would leave two sets of rules to keep in step, so I move it into ms_from_environment, which takes the variable's name and the value to fall back on. Passing the fallback in means page_release_times can hand over the default of PageReleaseTimes, and quit_bound_ms can hand over kQuitBoundMs, without either repeating a number.

With ONDARO_QUIT_BOUND_MS=500, the present code ignores the variable and passes 20000; the new code passes 500. With "5s", strtoll stops at the "s", the text is not fully consumed, and the bound stays 20000. The same fallback covers an empty value, "-1" and 90000000, which is above the limit of 86400000. That limit also makes the cast to guint safe, since the largest accepted value fits in 32 bits. For ONDARO_RELEASE_AFTER_MS the accepted range is the same as before, so "500" still gives a release delay of 500 and "5s" still leaves the default in place.

Zero is accepted, as it is for the release delay. For quitting it means practically no wait, so the page's last change may be lost. A very short bound carries the same risk, and I state it in the comment on quit_bound_ms rather than impose a minimum, because a test of an unresponsive page may want exactly that. The comment on kQuitBoundMs also has to change, since the constant becomes the usual wait and not the only one. UpdateRestart has a page bound of its own, which this variable does not touch.

A test should start the program with a page that does not answer and a bound of a few hundred milliseconds, ask it to quit, and check that it ends well before 20 seconds. A second case should give a page that answers promptly a long bound, and check that quitting does not wait for the bound to run out. The existing tests that set ONDARO_RELEASE_AFTER_MS should pass unchanged, which checks the shared parsing.

@@ -47,9 +47,27 @@
   return 1;
 }
 
-// How long quitting waits for the page to hand over its last change: a save
-// of years of history takes a few seconds.
+// How long quitting usually waits for the page to hand over its last change:
+// a save of years of history takes a few seconds.
 constexpr guint kQuitBoundMs = 20000;
+
+// A wait in whole ms, a day at most, from the environment variable `name`;
+// `usual` when it is not set or holds anything else.
+long long ms_from_environment(const char* name, long long usual) {
+  const char* text = g_getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && ms >= 0 && ms <= 24LL * 3600 * 1000 ? ms : usual;
+}
+
+// ONDARO_QUIT_BOUND_MS (whole ms) replaces the usual wait: shorter for tests
+// of a page that does not answer, longer where saving is slow. A wait too
+// short for the page's answer may lose its last change.
+guint quit_bound_ms() {
+  return static_cast<guint>(ms_from_environment("ONDARO_QUIT_BOUND_MS", kQuitBoundMs));
+}
 
 void destroy_windows(GtkApplication* app) {
   for (GList* it = gtk_application_get_windows(app); it;) {
@@ -63,11 +81,7 @@
 // ms) shortens it for tests; anything else keeps the usual wait.
 PageReleaseTimes page_release_times() {
   PageReleaseTimes times;
-  if (const char* text = g_getenv("ONDARO_RELEASE_AFTER_MS")) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && ms >= 0 && ms <= 24LL * 3600 * 1000) times.release_delay_ms = ms;
-  }
+  times.release_delay_ms = ms_from_environment("ONDARO_RELEASE_AFTER_MS", times.release_delay_ms);
   return times;
 }
 
@@ -211,7 +225,7 @@
     std::function<void(std::function<void()>)> flush_page = [](std::function<void()> done) { done(); };
     GracefulQuit quit(
         G_APPLICATION(app), [&flush_page](std::function<void()> done) { flush_page(std::move(done)); },
-        kQuitBoundMs);
+        quit_bound_ms());
     // The page is let go a while after the window is hidden (not under a
     // WebDriver session, which owns the page) and loaded again to show.
     GlibPageHost page_host(main_window);
